The friends and chat-list routes of the fake server accept a limit but cannot return anything after the first slice. A request that also sends offset gets the first matches again, because that parameter is ignored. A client that pages through its lists therefore cannot be tested against these fixtures.

Let both routes honour an offset query parameter: the number of matches to skip before limit applies. An absent offset means 0, and one past the last match returns an empty list. A negative or non-integer offset is refused with a 400. The totals must still count every match.

Both list handlers can shorten their answer, but only from the end. In friends, the kept entries go into pickerFriendsReply, and everything in elements beyond *limit is then erased. In chatList, a running total is incremented for each wanted chat, and a chat is pushed only while total <= *limit. Neither handler reads offset, so a request that carries it is answered as if it were absent.

The replies already suggest paging, because total_count covers every match and not just the returned ones. A client that sees total_count 15 next to five elements knows that ten more exist, yet it has no way to ask for them alone. The data and the counts are in place, and only the starting point is missing.

Two requests show the gap. With default filters, the friends route keeps friends 1 to 13, 15 and 16, which is the total of 15 that the comment mentions. Today limit=5&offset=10 returns friends 1 to 5, the same as limit=5 alone. With offset honoured, it returns friends 11, 12, 13, 15 and 16, and total_count is 15 in both cases. On the chat list without a filter, limit=5&offset=6 returns the first five of the eight chats today. It should return the last two, with total_count still 8.

I could patch each handler separately: a second erase at the front of elements in friends, and a comparison of total against both ends of a window in chatList. That would leave two differently written versions of the same rule, and the boundary cases would have to be right in both. I prefer one helper, pageOf, that takes the full list of matches with an offset and a limit and returns the slice. chatList then collects its matches first, as friends already does with kept, and the hand-kept counter gives way to matches.size().

Parsing gets its own function, offsetOf, in the style of limitOf. It returns an optional in which an empty result means a refused value, so each handler can answer badRequest("invalid offset") beside its existing limit check. An absent parameter gives 0. A present value goes through integerValue, which rejects empty text, fractions and trailing letters, and a negative number is refused as well. The limit is checked first, so a request with both values wrong still gets "invalid limit".

An offset past the end should not be an error. A client that steps forward by a fixed amount can land exactly on the total, and an empty page is the natural answer there. For this reason offsetOf sets no upper bound, and pageOf limits the offset to the number of matches. With offset=15 on the default friends request, elements is an empty array while total_count stays 15.

Having no upper bound makes the arithmetic matter. An offset close to the largest 64-bit value passes integerValue, and adding limit to it directly would overflow a signed integer. pageOf therefore clamps the offset to the list size before it adds anything, and then adds the smaller of limit and the number of remaining matches. Both ends of the slice stay within the list, and the loop simply does not run when the page is empty.

Requests without offset must get what they get today. An offset of 0 makes pageOf return the first limit matches in fixture order, which is what the erase and the counter produce now. The friends counts still come from pickerFriendsReply(kept), so favorite_count also keeps covering the full set of matches. In chatList, total_count becomes an unsigned size instead of a signed counter, but it is written as the same digits in the JSON text. The test supports and demos that call installPickerRoutes therefore see no difference as long as they send no offset. I still have to check that no client request already sends one and relies on it being ignored.

Some comments have to change with the behaviour. The opening comment says that matches are counted before the list is cut at limit, and the notes in both handlers describe only that cut. They should speak of the page instead. The documentation in the header lists the accepted parameters without offset, so the meaning of the new parameter belongs beside offsetOf, where someone reading the handlers will find it.

A test should pin down the two examples above, including the totals, because a total computed from the page would be the easiest mistake to make here. It should also check that offset=0 gives the same body as no offset, that an offset equal to the total gives an empty array with a 200, and that offset=-1, offset=abc and an empty offset give a 400 on both routes. Combining offset with a filter is worth one more case, because the offset must skip matches and not raw fixture entries.

@@ -2,7 +2,7 @@
  * Builds the picker fixtures: a signed-in user, seventeen friends with country codes, eight chats
  * with their member lists, and per-user consents. It also installs the fake server routes that
  * filter and return them. The friends and chat-list handlers validate query parameters, filter the
- * fixtures and count the matches before cutting the list at limit, so totals cover every match
+ * fixtures and count the matches before slicing by offset and limit, so totals cover every match
  * rather than the returned slice. installPickerRoutes wraps the user routes so credentials are
  * checked first and reply bodies pass through servedPictureUrls. generatedFriends builds larger
  * friend lists from a seeded splitmix64 Sequence, so the same seed and count give the same draws.
@@ -66,6 +66,31 @@
   return limit;
 }
 
+// "offset" when present: how many matches to skip before limit applies, an
+// integer from 0 up. Absent gives 0; a refused value gives none.
+std::optional<std::int64_t> offsetOf(const ReceivedRequest& request) {
+  const auto text = request.queryValue("offset");
+  if (!text) return 0;
+  const auto offset = integerValue(*text);
+  // There is no upper bound: an offset past the last match is a valid, empty page.
+  if (!offset || *offset < 0) return std::nullopt;
+  return offset;
+}
+
+// The page of `matches` that skips `offset` entries and holds at most `limit`,
+// in the order of `matches`; an empty array when nothing is left.
+Json pageOf(const Json& matches, std::int64_t offset, std::int64_t limit) {
+  const auto size = static_cast<std::int64_t>(matches.size());
+  // The offset is clamped to size before anything is added to it, so a huge one cannot overflow.
+  const std::int64_t first = std::min(offset, size);
+  const std::int64_t last = first + std::min(limit, size - first);
+  Json page = Json::array();
+  for (std::int64_t i = first; i < last; ++i) {
+    page.push_back(matches[static_cast<std::size_t>(i)]);
+  }
+  return page;
+}
+
 // A missing relation, one that is not an object, or any value other than "friend", such as "N/A",
 // counts as not a friend on that service.
 bool isFriendOn(const Json& wire, const char* service) {
@@ -89,6 +114,8 @@
   }
   const auto limit = limitOf(request);
   if (!limit) return badRequest("invalid limit");
+  const auto offset = offsetOf(request);
+  if (!offset) return badRequest("invalid offset");
   const std::vector<std::string> countries =
       commaItems(request.queryValue("country_codes").value_or(""));
   if (!std::all_of(countries.begin(), countries.end(), isCountryCode)) {
@@ -118,14 +145,11 @@
     }
     kept.push_back(wire);
   }
-  // total_count and favorite_count are computed from every kept entry before the cut at limit. So
+  // total_count and favorite_count are computed from every kept entry, not from the page. So
   // limit=1 with default filters still reports total_count 15, every friend except the vinsa-only
-  // 14 and 17.
+  // 14 and 17, and so does offset=15, which leaves elements empty.
   Json reply = pickerFriendsReply(kept);
-  Json& elements = reply["friends"]["elements"];
-  if (static_cast<std::int64_t>(elements.size()) > *limit) {
-    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(*limit), elements.end());
-  }
+  reply["friends"]["elements"] = pageOf(kept, *offset, *limit);
   return ServerReply{200, reply.dump()};
 }
 
@@ -148,6 +172,8 @@
   }
   const auto limit = limitOf(request);
   if (!limit) return badRequest("invalid limit");
+  const auto offset = offsetOf(request);
+  if (!offset) return badRequest("invalid offset");
 
   auto wanted = [&kinds](const std::string& kind) {
     if (kinds.empty()) return true;
@@ -158,16 +184,14 @@
     }
     return false;
   };
-  Json elements = Json::array();
-  std::int64_t total = 0;
+  Json matches = Json::array();
   for (const Json& chat : pickerChatFixtures()) {
-    if (!wanted(kindOf(chat))) continue;
-    // Every match counts toward total_count, but only the first limit of them are returned, in
-    // fixture order.
-    ++total;
-    if (total <= *limit) elements.push_back(chat);
-  }
-  return ServerReply{200, Json{{"total_count", total}, {"elements", elements}}.dump()};
+    if (wanted(kindOf(chat))) matches.push_back(chat);
+  }
+  // Every match counts toward total_count, but only those on the asked page are returned, in
+  // fixture order.
+  const Json elements = pageOf(matches, *offset, *limit);
+  return ServerReply{200, Json{{"total_count", matches.size()}, {"elements", elements}}.dump()};
 }
 
 ServerReply chatMembers(const ReceivedRequest& request) {
